The conversion benchmark times a single case: a generated antenna of 1000 wires with the 1 mm wires coated and all wires shortened. One figure cannot tell whether conversion time grows in proportion to the antenna or faster, nor how much of it is due to the coat and the shrink. I want the same antenna also timed as a plain calculation, and the coated calculation timed at several sizes up to 1000 wires with an estimate of the growth. Results should also show wires converted per second. `ConvertLargeAntenna` must keep its name and its input.

The benchmark measures exactly one point. `generatedAntenna` takes no arguments and builds its text from the constants `kWires` and `kLoads`, and `ConvertLargeAntenna` always computes coat parameters before it converts. The result is one time for 1000 wires with 50 loads, coated and shrunk. If that time rises one day, nothing here says whether some step has become quadratic in the wire count or whether the coat handling has become slower.

Two comparisons answer those questions. The first is the same antenna with and without the coat and shrink. The second is the same kind of calculation at several wire counts. Both need the setup and the timed loop to be shared, because two copies of the long `VRN_to_NEC` call would soon drift apart. So the present body becomes a helper, `convertAntenna`, which takes the wire count and a `coated` flag, and the benchmarks become short functions on top of it.

Making the generator accept a wire count is more than replacing `kWires` in the loop. The sources section names wire 500 literally, and the load loop puts its loads on wires `10 + 19 * j`. With 100 wires and the present 50 loads, the second source would sit on a wire that does not exist, and the last load would be asked for on wire 941. The converter would probably refuse such a file, and if it did not, the timing would describe a broken antenna.

I therefore let the loads and the second source follow the wire count. There is one load per 20 wires, and the second source goes on wire `wires / 2`. The `10 + 19 * j` formula can stay as it is: with `wires / 20` loads, the last one lands on wire `10 + 19 * (wires / 20 - 1)`, which is below `wires` whenever there is at least one load. Keeping the share of loads constant also matters for the measurement itself. A fixed number of loads would mix a constant cost into the small sizes and blur the growth estimate.

At 1000 wires the new generator has to give the same text as today, otherwise `ConvertLargeAntenna` could no longer be compared with its earlier figures. It does: the title reads "Generated grid of 1000 wires", the second source is `w500c`, the load count is 1000 / 20 = 50, and the last load is on wire 10 + 19 * 49 = 941. At 100 wires the title says 100, the second source is `w50c`, and there are 5 loads, on wires 10, 29, 48, 67 and 86.

For the plain case I only skip `computeCoatParameters`. `ConversionOptions` documents its defaults as the plain calculation, with no coat and a shrink factor of 1, so leaving `options.coat` untouched is precisely what is wanted. Passing zeros through `CoatInputs` would instead go through the checks that exist for user input, and a coat radius of 0 is not a sensible request there. The coated branch keeps its inputs and still throws if a message comes back.

The difference between the coated and the plain time is the cost of the coat and the shrink together. I do not split them further, because the present benchmark applies them together and a pair of results is easy to read. The new benchmark is called `ConvertLargePlainAntenna`, which does not contain the string `ConvertLargeAntenna`, so a filter on the existing name still selects only the existing benchmark.

For the size series I register a separate benchmark rather than putting arguments on `ConvertLargeAntenna`, since arguments would change its reported name to one with a `/1000` suffix. The sizes are 100, 200, 500 and 1000. All are multiples of 20, so the load share is exact at each of them, and the largest is the 3000-segment limit that the header comment states. I go no higher, because a larger antenna would exceed what a deck may hold. The 1000-wire point repeats `ConvertLargeAntenna`, but the fit needs it, as it is the end of the range that matters most.

The growth estimate comes from the benchmark library: `SetComplexityN` receives the wire count, and `Complexity()` without an argument lets the library choose the best fitting curve. Four points spanning a factor of ten will not settle fine distinctions, for example between linear and N log N, but they should make a quadratic step stand out. I do not assert any particular curve, because timings depend on the machine.

I also report items processed as iterations times wires. This makes the sizes comparable at a glance: if the cost is proportional to the wire count, the wires per second stay roughly level, and if it grows faster, they fall. The call sits in the shared helper, so `ConvertLargeAntenna` gains this column too. That is the one visible addition to its output, while its input and the timed loop stay the same.

There is no separate test to write, as the benchmark already stops with the converter's message when `errorText` is not empty. What deserves a check by running it is that none of the four sizes and neither variant is reported as an error, since the smaller antennas and the uncoated one are new inputs here. The opening comment has to describe all three measurements as well, because it currently speaks of one conversion of one large antenna.

@@ -1,6 +1,7 @@
-// Time of one conversion of a large antenna: 1000 wires of 3 segments (3000 in all, the
-// most a deck may hold; a stack would multiply them), with 50 loads of both kinds and
-// half the wires coated.
+// Time of one conversion of a generated antenna. The large one has 1000 wires of 3 segments
+// (3000 in all, the most a deck may hold; a stack would multiply them), with 50 loads of
+// both kinds and half the wires coated. The same antenna without coat and shrink shows what
+// these cost, and smaller coated ones show how the time grows with the number of wires.
 #include "common/ConversionOptions.h"
 #include "converter/VRN_NEC.h"
 
@@ -20,25 +21,28 @@
 
 namespace {
 
-constexpr int kWires = 1000;
-constexpr int kLoads = 50;
+constexpr int kMaxWires = 1000;
+constexpr int kWiresPerLoad = 20;
 
 // A grid of short horizontal wires over real ground (lowest layer 4.5 m up); even wires are 1 mm thick,
-// odd ones 1.5 mm, so the coat of 1 mm wires touches half of them.
-std::string generatedAntenna()
+// odd ones 1.5 mm, so the coat of 1 mm wires touches half of them. The loads keep their share of the
+// wires and the second source its place on the middle wire, so that grids of all sizes compare.
+std::string generatedAntenna(int wires)
 {
-    std::string t = "Generated grid of 1000 wires\r\n*** Frequency (MHz) ***\r\n14.2\r\n*** Wires ***\r\n";
-    t += std::to_string(kWires) + "\r\n";
+    const int loads = wires / kWiresPerLoad;
+    std::string t = "Generated grid of " + std::to_string(wires) +
+                    " wires\r\n*** Frequency (MHz) ***\r\n14.2\r\n*** Wires ***\r\n";
+    t += std::to_string(wires) + "\r\n";
     char line[160];
-    for (int i = 0; i < kWires; ++i) {
+    for (int i = 0; i < wires; ++i) {
         const double x = (i % 40) * 0.75, z = 2 + (i / 40) * 0.5;
         std::snprintf(line, sizeof line, "%.3f,\t-0.3,\t%.3f,\t%.3f,\t0.3,\t%.3f,\t%s,\t3\r\n", x, z, x + 0.01, z,
                       i % 2 == 0 ? "0.001" : "0.0015");
         t += line;
     }
-    t += "*** Sources ***\r\n2\r\nw1c,\t0,\t1\r\nw500c,\t90,\t1\r\n*** Loads ***\r\n";
-    t += std::to_string(kLoads) + ",\t1\r\n";
-    for (int j = 0; j < kLoads; ++j) {
+    t += "*** Sources ***\r\n2\r\nw1c,\t0,\t1\r\nw" + std::to_string(wires / 2) + "c,\t90,\t1\r\n";
+    t += "*** Loads ***\r\n" + std::to_string(loads) + ",\t1\r\n";
+    for (int j = 0; j < loads; ++j) {
         if (j % 2 == 0)
             std::snprintf(line, sizeof line, "w%dc,\t0,\t%.1f,\t%d,\t150\r\n", 10 + 19 * j, 1.5 + j, 10 * j);
         else
@@ -58,22 +62,26 @@
     std::memcpy(buffer + 1, text.data(), text.size());
 }
 
-void ConvertLargeAntenna(benchmark::State& state)
+// Converts the generated antenna of that many wires once per iteration, as a plain
+// calculation or as a coated one.
+void convertAntenna(benchmark::State& state, int wires, bool coated)
 {
     const auto folder = std::filesystem::temp_directory_path() / ("bench_convert_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string input = (folder / "grid.vrn").string();
-    std::ofstream(input, std::ios::binary) << generatedAntenna();
+    std::ofstream(input, std::ios::binary) << generatedAntenna(wires);
 
     unsigned char fileName[256], deckPath[256], errorText[256];
     setBuffer(fileName, input);
     setBuffer(deckPath, (folder / "grid.nec").string());
-    // The plain calculation's options with the 1 mm wires coated to 2 mm (permittivity 3)
-    // and all wires 2 % shorter.
+    // The plain calculation's options; the coated one has the 1 mm wires coated to 2 mm
+    // (permittivity 3) and all wires 2 % shorter.
     conversion::ConversionOptions options;
-    const std::string coatMessage = coat::computeCoatParameters(coat::CoatInputs{1, 2, 3, 2}, options.coat);
-    if (!coatMessage.empty())
-        throw std::runtime_error(coatMessage);
+    if (coated) {
+        const std::string coatMessage = coat::computeCoatParameters(coat::CoatInputs{1, 2, 3, 2}, options.coat);
+        if (!coatMessage.empty())
+            throw std::runtime_error(coatMessage);
+    }
     bool useDM2 = options.useDM2, useCSDVS = options.useCSDVS, useEK = options.useEK;
     bool changeFrequency = options.changeFrequency, changeHeight = options.changeHeight;
     bool perfectGround = options.perfectGround, sommerfeld = false;
@@ -93,10 +101,32 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * wires);
     std::filesystem::remove_all(folder);
+}
+
+void ConvertLargeAntenna(benchmark::State& state)
+{
+    convertAntenna(state, kMaxWires, true);
+}
+
+void ConvertLargePlainAntenna(benchmark::State& state)
+{
+    convertAntenna(state, kMaxWires, false);
+}
+
+void ConvertAntennaBySize(benchmark::State& state)
+{
+    convertAntenna(state, static_cast<int>(state.range(0)), true);
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(ConvertLargeAntenna)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertLargePlainAntenna)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertAntennaBySize)
+    ->Arg(100)->Arg(200)->Arg(500)->Arg(kMaxWires)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK_MAIN();
